Make the mid-transition display tests cheaper for each screen reading. Today each reading formats and parses a line of text per pixel, and the flip test classifies equal neighbouring pixels one by one. More readings should fit into the search window, with identical colours and counts.

`ScreenRow` asks `import` for `txt:-`, so the tool writes a line of text for each pixel. The function then searches for the newline and the `#`, copies six hex digits into a string and passes them to `strtoul`. All that text carries three bytes of information per pixel. The flip test calls `ScreenRow` in a polling loop with no pause, so whatever one reading costs directly reduces how many frames the loop can inspect before its deadline. Starting the `import` process probably remains the largest cost, but the formatting and parsing around it are avoidable.

I will request `rgb:-` and keep `-depth 8`, which gives three bytes per pixel in red, green, blue order. `Capture` collects output with `fread` and an explicit length, so zero bytes in black pixels survive. For a pixel of the first slide colour, the present code finds `#E02020` and stores 0xE02020; the new code reads the bytes E0, 20, 20 and builds the same value. The bytes must go through `unsigned char`, because a plain `char` holding E0 may be negative and would corrupt the upper bits. The 320-pixel row of the colour show becomes 960 bytes, and the vector can be reserved at its exact size. A failed capture still returns an empty row, and a trailing incomplete pixel is ignored.

In the flip loop, each pixel goes through `shaded` and then through `NearColor` for all four slide colours. A row of flat-coloured slides should consist mostly of long runs of one value, so I classify each run once and add its length. If 100 neighbouring pixels are all 0x701010, half of 0xE02020, they now take 100 calls to `shaded` and add 100 to `dark`; with runs, one call adds the same 100. In the worst case, where every pixel differs, each run has length 1 and the work is as before.

I considered skipping the `lit` check for pixels already counted as `dark`, but a colour might satisfy both tolerances, and that would change `dark + lit` and weaken the width condition. Both counts therefore stay independent, and the existing thresholds apply to the same totals. No new case is needed, since the existing checks already depend on the decoded colours and on these counts.

@@ -12,17 +12,17 @@
 namespace kvtest {
 namespace {
 
-// The colours of one row of the screen, from x over width pixels.
+// The colours of one row of the screen, from x over width pixels. Read as raw bytes, three
+// a pixel: the tests poll with this, and text would be formatted and parsed for each pixel.
 std::vector<uint32_t> ScreenRow(int x, int y, int width) {
     std::vector<uint32_t> row;
-    auto text = Capture("import -silent -window root -crop " + std::to_string(width) + "x1+" + std::to_string(x) + "+" +
-                        std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
-    if (!text) return row;
-    for (size_t at = text->find('\n'); at != std::string::npos; at = text->find('\n', at + 1)) {
-        const size_t hash = text->find('#', at);
-        if (hash == std::string::npos || hash + 7 > text->size()) break;
-        row.push_back(static_cast<uint32_t>(std::strtoul(text->substr(hash + 1, 6).c_str(), nullptr, 16)));
-        at = hash;
+    auto rgb = Capture("import -silent -window root -crop " + std::to_string(width) + "x1+" + std::to_string(x) + "+" +
+                       std::to_string(y) + " -depth 8 rgb:- 2>/dev/null");
+    if (!rgb) return row;
+    row.reserve(rgb->size() / 3);
+    for (size_t at = 0; at + 3 <= rgb->size(); at += 3) {
+        const auto* p = reinterpret_cast<const unsigned char*>(rgb->data()) + at;
+        row.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
     }
     return row;
 }
@@ -81,9 +81,12 @@
     while (!seen && std::chrono::steady_clock::now() < until) {
         const std::vector<uint32_t> row = ScreenRow(window->x, window->y + window->height / 2, window->width);
         int dark = 0, lit = 0;
-        for (uint32_t c : row) {
-            dark += shaded(c) ? 1 : 0;
-            for (uint32_t s : kSlideColors) lit += NearColor(c, s) ? 1 : 0;
+        // Each run of one colour is judged once and counts with its length.
+        for (size_t i = 0, end = 0; i < row.size(); i = end) {
+            while (end < row.size() && row[end] == row[i]) ++end;
+            const int run = int(end - i);
+            dark += shaded(row[i]) ? run : 0;
+            for (uint32_t s : kSlideColors) lit += NearColor(row[i], s) ? run : 0;
         }
         // Shaded across a fifth of the row at least, and not the whole width of a slide.
         seen = dark > window->width / 5 && dark + lit < window->width * 95 / 100;
